The _FI and _FII families both offer tan, atan2, fexp, the complex functions, cpow and others, and each such pair is meant to compute the same thing. Today those members are written out in two separate lists, and cpow has two separate bodies. Nothing makes the lists agree, so giving a member a different kernel in one family leaves the other behind without any warning. We want the members that compute alike in both families to be stated once in the source. Exported names, signatures and results must stay as they are, and so must the differing logarithms.

Both families in this source are thin wrappers: a member takes extended operands by value, passes them to a kernel and returns what the kernel gives. The wrapper macros ZR_FI1, ZR_FI2 and ZR_FI_COMPLEX build the _FI names, and ZR_FII1, ZR_FII2 and ZR_FII_COMPLEX build the _FII names. Below each set of macros stands a list of entries that pairs an exported name with a kernel.

The _FII list holds twenty entries, nine with one operand, six with two and five complex, and every one of them appears in the _FI list with the same kernel. The order differs: _FI starts its shared part with tan, cotan, asin, while _FII starts with tan, acos, cosh. Comparing the two lists by eye is therefore slow, and a mismatch would be easy to overlook.

The public header promises that the _FII members compute as their _FI namesakes, except _FIIlog and _FIIalog10. At present that promise rests on two lists being maintained by hand. The comment above the _FII list says that a kernel change reaches both families. That holds when the body of a kernel changes, but not when an entry is pointed at a different kernel. If someone replaces fi_tan in the ZR_FI1 entry for tan, _FIItan goes on calling fi_tan, and the compiler has no reason to object.

The power function repeats more than an entry. _FIcpow and _FIIcpow are two handwritten functions with the same body, xcomplex(fi_cpow({z_re, z_im}, {w_re, w_im})), and the second one needs a comment to say that it matches the first. It is handwritten because none of the wrapper macros covers two complex operands.

So I want a single table of the shared members that each family instantiates. The table is a macro, ZR_SHARED_MEMBERS, with one parameter named family. Each entry pastes a suffix onto that parameter: family##1 for one real operand, family##2 for two, family##_COMPLEX for one complex operand. With ZR_FI as the argument the entries become calls of the existing _FI wrappers, and with ZR_FII they become calls of the _FII wrappers. The wrapper macros that exist today need no change.

To bring cpow into the table I add a fourth shape, ZR_FI_COMPLEX2 and ZR_FII_COMPLEX2, which takes four values and passes them to the kernel as two braced pairs. The braces and their commas are in the macro's replacement text and not in an argument, so the preprocessor does not split them. The parameter names and the order stay as in the present functions, base first and exponent second. _FIcdiv stays handwritten, because it passes four separate values to smith_divide and has no _FII counterpart in the header.

I considered having the _FII members call their _FI namesakes, which would also tie the two together. That would still leave a second list of names and signatures, and it would send each _FII call through another exported function. I also considered making the _FII symbols aliases of the _FI ones with a compiler attribute. That depends on the toolchain and gives two exported functions one address, which is a larger change than this problem calls for. Generating both sets from one table keeps each member an ordinary function with its own direct kernel call.

What belongs in the table needs care. sin, cos, sqrt, aint and anint have no _FII member in the header, so putting them in would export new symbols that nothing declares. log and alog10 exist in both families but are computed differently, since _FIIlog and _FIIalog10 use the processor's log2 instruction without a domain check. All seven therefore stay as plain ZR_FI1 entries. If the logarithms did slip into the table, their _FII names would be defined twice and the build would fail, so that mistake cannot go unnoticed.

Take _FIIatan2(1, -1) as an example. Today ZR_FII2(atan2, fi_atan2) makes it return fi_atan2(1, -1), which is three quarters of pi. Afterwards ZR_SHARED_MEMBERS(ZR_FII) reaches the entry family##2(atan2, fi_atan2), which pastes to exactly the same ZR_FII2(atan2, fi_atan2) and so produces the same function. The operands still arrive as y and then x.

For the power function, take _FIcpow(10, 0, 5000, 0). It now evaluates xcomplex(fi_cpow({10, 0}, {5000, 0})), and an existing trap test expects the real part to be infinity. With ZR_FI_COMPLEX2(cpow, fi_cpow) the expression is the same, so the result and the overflow behaviour stay as they are. _FIIcpow receives the identical expression from the other instantiation.

Token pasting has one point to check. The names next to ## are not macro-expanded first, so family##1 with ZR_FI gives the identifier ZR_FI1, which is then expanded when the preprocessor rescans the text. Neither ZR_FI nor ZR_FII is defined as a macro in these lines, so no replacement gets in the way. Both sets of wrapper macros have to be defined before the table is instantiated for their family, but the table itself can come first, because it is only expanded where it is used.

The approach has a cost. All the functions from one instantiation land on one source line, so a debugger cannot place a breakpoint on a single shared member by line, only by name. For wrappers with a single return statement I accept that, since anything worth stepping through is in the kernels.

Some comments have to move with the code. The remark that fexp uses fi_pow and the explanation of why cabs is a two-operand member belong beside the table, while the remark on alog10 stays with the _FI entries. The sentence about the missing logarithms moves to the table too, where it explains why they must be kept out. The top comment should also point to the table, because that is where a new shared member goes.

No new behaviour needs a test, and the existing ones should pass unchanged. The most useful check is that the built library exports the same set of _FI and _FII names as before. A further test could compare each shared pair on a few operands, for instance _FIatan2 with _FIIatan2 at (1, -1) and _FIcpow with _FIIcpow at a small base and exponent, which would pin down the header's promise whatever the source looks like.

@@ -1,8 +1,38 @@
 // The extended-precision members _FI<name> and _FII<name>: operands and
-// results are x87 extended values, a complex operand two of them.
+// results are x87 extended values, a complex operand two of them. A member
+// that both families compute alike has one entry, in ZR_SHARED_MEMBERS.
 #include "intrinsics/math_kernels.h"
 
 using namespace zr::math;
+
+// ---- members of both families --------------------------------------------------
+
+// family is ZR_FI or ZR_FII; the suffix picks that family's wrapper: 1 or 2 real operands, _COMPLEX
+// for one complex operand, _COMPLEX2 for two. fexp uses fi_pow. CABS belongs to the two-operand
+// group because it takes the two parts of one number and returns a real. The logarithms log and
+// alog10 must stay out: the families compute them differently.
+#define ZR_SHARED_MEMBERS(family)   \
+  family##1(tan, fi_tan)            \
+  family##1(cotan, fi_cotan)        \
+  family##1(asin, fi_asin)          \
+  family##1(acos, fi_acos)          \
+  family##1(atan, fi_atan)          \
+  family##1(sinh, fi_sinh)          \
+  family##1(cosh, fi_cosh)          \
+  family##1(tanh, fi_tanh)          \
+  family##1(exp, fi_exp)            \
+  family##2(atan2, fi_atan2)        \
+  family##2(fexp, fi_pow)           \
+  family##2(amod, fi_amod)          \
+  family##2(sign, fi_sign)          \
+  family##2(dim, fi_dim)            \
+  family##2(cabs, fi_cabs)          \
+  family##_COMPLEX(ccos, fi_ccos)   \
+  family##_COMPLEX(csin, fi_csin)   \
+  family##_COMPLEX(cexp, fi_cexp)   \
+  family##_COMPLEX(clog, fi_clog)   \
+  family##_COMPLEX(csqrt, fi_csqrt) \
+  family##_COMPLEX2(cpow, fi_cpow)
 
 // ---- _FI ---------------------------------------------------------------------
 
@@ -15,44 +45,25 @@
 // The kernel's complex result is converted by xcomplex into the exported zr_xcomplex type.
 #define ZR_FI_COMPLEX(name, kernel) \
   ZR_API zr_xcomplex _FI##name(long double re, long double im) { return xcomplex(kernel(re, im)); }
+// For cpow the first pair of values is the base, the second the exponent.
+#define ZR_FI_COMPLEX2(name, kernel)                                                 \
+  ZR_API zr_xcomplex _FI##name(long double z_re, long double z_im, long double w_re, \
+                               long double w_im) {                                   \
+    return xcomplex(kernel({z_re, z_im}, {w_re, w_im}));                             \
+  }
 
-// Exported name and kernel name differ in places: alog10 uses fi_log10 and fexp uses fi_pow. CABS
-// belongs to the two-operand group because it takes the two parts of one number and returns a
-// real.
+// The members that _FII lacks or computes differently. The kernel of alog10 is fi_log10.
 ZR_FI1(sin, fi_sin)
 ZR_FI1(cos, fi_cos)
-ZR_FI1(tan, fi_tan)
-ZR_FI1(cotan, fi_cotan)
-ZR_FI1(asin, fi_asin)
-ZR_FI1(acos, fi_acos)
-ZR_FI1(atan, fi_atan)
-ZR_FI1(sinh, fi_sinh)
-ZR_FI1(cosh, fi_cosh)
-ZR_FI1(tanh, fi_tanh)
-ZR_FI1(exp, fi_exp)
 ZR_FI1(log, fi_log)
 ZR_FI1(alog10, fi_log10)
 ZR_FI1(sqrt, fi_sqrt)
 ZR_FI1(aint, fi_aint)
 ZR_FI1(anint, fi_anint)
-ZR_FI2(atan2, fi_atan2)
-ZR_FI2(fexp, fi_pow)
-ZR_FI2(amod, fi_amod)
-ZR_FI2(sign, fi_sign)
-ZR_FI2(dim, fi_dim)
-ZR_FI2(cabs, fi_cabs)
-ZR_FI_COMPLEX(ccos, fi_ccos)
-ZR_FI_COMPLEX(csin, fi_csin)
-ZR_FI_COMPLEX(cexp, fi_cexp)
-ZR_FI_COMPLEX(clog, fi_clog)
-ZR_FI_COMPLEX(csqrt, fi_csqrt)
+
+ZR_SHARED_MEMBERS(ZR_FI)
 
 ZR_API long double _FIdprod(long double a, long double b) { return a * b; }
-
-ZR_API zr_xcomplex _FIcpow(long double z_re, long double z_im, long double w_re, long double w_im) {
-  // The first pair of values is the base, the second the exponent.
-  return xcomplex(fi_cpow({z_re, z_im}, {w_re, w_im}));
-}
 
 ZR_API zr_xcomplex _FIcdiv(long double a_re, long double a_im, long double b_re, long double b_im) {
   // The working type is deduced from the operands here, so all four must stay long double.
@@ -104,35 +115,13 @@
   ZR_API long double _FII##name(long double a, long double b) { return kernel(a, b); }
 #define ZR_FII_COMPLEX(name, kernel) \
   ZR_API zr_xcomplex _FII##name(long double re, long double im) { return xcomplex(kernel(re, im)); }
+#define ZR_FII_COMPLEX2(name, kernel)                                                 \
+  ZR_API zr_xcomplex _FII##name(long double z_re, long double z_im, long double w_re, \
+                                long double w_im) {                                   \
+    return xcomplex(kernel({z_re, z_im}, {w_re, w_im}));                              \
+  }
 
-// These share their kernels with the _FI members, so a kernel change reaches both families. The
-// two logarithms are missing from the list because they are defined separately below.
-ZR_FII1(tan, fi_tan)
-ZR_FII1(acos, fi_acos)
-ZR_FII1(cosh, fi_cosh)
-ZR_FII1(asin, fi_asin)
-ZR_FII1(sinh, fi_sinh)
-ZR_FII1(atan, fi_atan)
-ZR_FII1(tanh, fi_tanh)
-ZR_FII1(cotan, fi_cotan)
-ZR_FII1(exp, fi_exp)
-ZR_FII2(fexp, fi_pow)
-ZR_FII2(atan2, fi_atan2)
-ZR_FII2(amod, fi_amod)
-ZR_FII2(sign, fi_sign)
-ZR_FII2(dim, fi_dim)
-ZR_FII2(cabs, fi_cabs)
-ZR_FII_COMPLEX(ccos, fi_ccos)
-ZR_FII_COMPLEX(csin, fi_csin)
-ZR_FII_COMPLEX(cexp, fi_cexp)
-ZR_FII_COMPLEX(clog, fi_clog)
-ZR_FII_COMPLEX(csqrt, fi_csqrt)
-
-ZR_API zr_xcomplex _FIIcpow(long double z_re, long double z_im, long double w_re,
-                            long double w_im) {
-  // Same kernel and operand order as _FIcpow.
-  return xcomplex(fi_cpow({z_re, z_im}, {w_re, w_im}));
-}
+ZR_SHARED_MEMBERS(ZR_FII)
 
 // The logarithms straight from the processor's log2 instruction: no domain
 // check, so a negative argument gives the instruction's NaN.
